The summary printed before a settings file is published gives the number of rows and the paths, but not how much data the run moves or how long its pauses take. Someone about to start a whole fleet should see that load beforehand. Show the bytes written and read by all clients and the pause time per client, and make plain when file sizes are not known.

The text built in printPreparation opens with a line that names the settings file, its place in the run's folder and `totals.rows`. After that come the paths from placesText and then the differences. The row count says little about load, because a row for a 4 KiB file and a row for a 100 GiB file look the same. `Totals` already carries `bytesWritten`, `bytesRead`, `pauseSeconds` and `unknownSizes`, so the figures are at hand and simply go unused here.

I want a small helper, amountsText, that takes the `Totals` and returns indented lines in the same layout as the table, log and data lines. totalsText from the check part also renders a `Totals`, but it needs a `TextStyle` and is probably a fuller block than this short summary needs. Separate lines for write, read and pause suit the existing columns, and a figure of zero gets no line, so a run that only writes does not announce that it reads nothing. The byte figures cover all clients while the pause is per client, so each line has to say which it is.

Unknown sizes are the case to be careful with. `bytesRead` leaves out sources whose size is not known, and the other sums probably miss the same tests. Printing such a sum as if it were exact would mislead, so the figures get "at least" as soon as `unknownSizes` has an entry, and a closing line says how many tests are affected. That line must not depend on the sums: if the only test reads a source of unknown size, the amounts may all be zero, and silence would look like a run without load. A chain that leads back is counted for one pass, exactly as the rows are, and the helper's comment should say so.

Take three clients that each write four files of 512 MiB with a table, without pauses. Today the first line ends in "12 rows." and the paths follow directly. With the helper, "  write 6 GiB in all" stands between them. If `bytesRead` is 1,572,864, `pauseSeconds` is 125 and one test has an unknown size, the new lines are "  read  at least 1.5 MiB in all", "  pause at least 2 min 5 s on each client" and "  The file sizes of 1 test are not known."; today none of this is said.

The lines go to the same `output` as the rest of the summary, so "fleet run", which passes stderr, gets them there. Any check that compares the whole summary literally has to expect them. The comment at the top of the file lists what the summary holds and needs the two new items. Tests should pin down a plan that only writes, a plan with pauses, and one whose single source has an unknown size, where the closing line must appear even without any amount.

@@ -2,8 +2,8 @@
  * Turns the stages of publishing into text. printingListener gives a PublishListener whose
  * prepared, waiting and published callbacks print as each stage comes. prepared sends the check
  * findings, notes left out, to the standard error, and a summary of the plan to the output: rows,
- * file paths, differences and ready clients. Every text is flushed at once. The callbacks hold
- * options by reference, so options must outlive the listener.
+ * bytes moved, pauses, file paths, differences and ready clients. Every text is flushed at once.
+ * The callbacks hold options by reference, so options must outlive the listener.
  */
 #include "marrowctl/main/publish_text.h"
 
@@ -64,6 +64,26 @@
   return pathsText("table", tables) + pathsText("log", logs) + pathsText("data", data);
 }
 
+// How much is moved and how long each client pauses; amounts of zero are left out. Like the rows,
+// they are those of one pass where a chain leads back.
+std::string amountsText(const Totals& totals) {
+  // What is not known is missing from the sums, which are lower bounds then.
+  const char* const bound = totals.unknownSizes.empty() ? "" : "at least ";
+  std::string text;
+  if (totals.bytesWritten > 0)
+    text += fmt::format("  write {}{} in all\n", bound, shownSize(totals.bytesWritten));
+  if (totals.bytesRead > 0)
+    text += fmt::format("  read  {}{} in all\n", bound, shownSize(totals.bytesRead));
+  if (totals.pauseSeconds > 0)
+    text += fmt::format("  pause {}{} on each client\n", bound, shownDuration(totals.pauseSeconds));
+  // Said even where no amount is shown: the run may move a lot all the same.
+  if (!totals.unknownSizes.empty()) {
+    text += fmt::format("  The file sizes of {} are not known.\n",
+                        shownCount(static_cast<std::int64_t>(totals.unknownSizes.size()), "test"));
+  }
+  return text;
+}
+
 std::string clientsText(const Preparation& preparation, const Wanted& wanted) {
   // With no ready clients nothing is said of them.
   if (preparation.roll.ready.empty()) return {};
@@ -89,6 +109,7 @@
   std::string text = fmt::format("{} as {}: {}.\n", printable(options.file),
                                  printable(options.folder.settings(options.phase)),
                                  shownCount(totals.rows, "row"));
+  text += amountsText(totals);
   text += placesText(publication.plan);
   for (const std::string& difference : publication.differences)
     text += "  " + printable(difference) + "\n";
